The tests in this file do not agree on who starts the Qt application. CanvasTest does it in its fixture, the four BitmapFile tests each do it by hand in their first line, and DialogFontKeepsTheWidthsTheFormsWereLaidOutFor does it again although its fixture already has. A new bitmap test that forgets the call depends on an earlier test having made it. Please have this startup stated once for the canvas and bitmap file tests, and drop the repeated setup from the test bodies. Test names, checks and expected values must stay as they are.

CanvasTest::SetUp calls EnsureQApplication before it gives its bitmap a size of 60 by 40, so a test built on that fixture has the application ready before its body runs. The BitmapFile tests are written with plain TEST and have no fixture. Each of the four therefore opens with its own EnsureQApplication call, and two of them then declare a local TBitmap that serves for the whole test.

The repetition matters because the requirement is easy to miss. EnsureQApplication creates the application on first use, so a bitmap test without the call would still find an application whenever an earlier test in the same process had made one. It would meet the missing setup only when run alone or first. A fixture takes that burden off the author of the next test.

The call in DialogFontKeepsTheWidthsTheFormsWereLaidOutFor is a different case. That test is already a TEST_F on CanvasTest, so SetUp has made the call before the body begins, and the second one adds nothing. It also misleads, because it suggests that font measurement needs some setup beyond what the fixture provides. It can simply go.

I put the common part in a small base fixture, BitmapTest, which holds an empty TBitmap and whose SetUp calls EnsureQApplication. CanvasTest derives from it, calls BitmapTest::SetUp first, and then sizes the bitmap and fetches the canvas as it does today. The order is important here: the application has to exist before SetSize and Canvas run, so the base call must be the first statement of the derived SetUp. GoogleTest calls only the most derived SetUp, which is why the base call has to be explicit.

I considered putting the BitmapFile tests directly on CanvasTest, but its bitmap is already 60 by 40 when the body starts. SizeChangeKeepsThePixelsThatFit begins from a bitmap without a size, sets it to 4 by 4 and then to 8 by 2, and a first step that shrinks a 60 by 40 bitmap would be a different scenario. ReadsABmpWrittenByAnotherProgram likewise loads into an empty bitmap today, and it should continue to do so. A global test environment would also state the startup once, but it would hide the requirement far from the tests and would apply to whatever else is linked into the same program.

BitmapFile becomes an empty class derived from BitmapTest, and its tests change from TEST to TEST_F. Giving the class the old suite name keeps full names such as BitmapFile.DamagedDataIsRefused unchanged, so a filter that selects them still works. All four tests have to move together, because GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same test program also declared a BitmapFile suite, it would run into that rule; this is unlikely, but it still has to be checked.

One detail of lifetime changes for the two tests that now use the fixture's member. Their TBitmap used to be constructed after EnsureQApplication, while a fixture member is constructed before SetUp runs. This is safe by the existing example of CanvasTest, whose own TBitmap member is constructed before its SetUp makes the call. Only the default construction of an empty bitmap comes earlier; sizing, loading and drawing all still happen once the application exists. GoogleTest creates a new fixture object for each test, so no pixels carry over from one test to the next.

SavedBmpReadsBackWithItsPixels and DamagedDataIsRefused gain only the fixture's startup. The first loops over pf24bit, pf8bit and pf1bit, and the second over several damaged inputs, so each pass probably needs a bitmap of its own. Reusing the member there would let the format or contents of one pass reach the next and could weaken the checks. I leave the loop bodies of both tests alone.

The values show that the behaviour is preserved. With the bytes from TwoByTwoBmp, the reading test today gets a width and height of 2, the format pf24bit, clRed at (0, 0) and clWhite at (1, 1) from its local bitmap, and it expects exactly the same from Bitmap. In the resizing test, a red pixel set at (1, 1) on a 4 by 4 bitmap is still red after SetSize(8, 2), and (7, 1) is still white. What differs is who calls EnsureQApplication: for the dialog font test it runs twice today and once afterwards, and for each BitmapFile test it runs once either way.

No new test is needed, since the existing assertions already pin down the results and none of them is dropped or loosened. It is worth running one BitmapFile test alone with a filter as well as the whole suite, because a single test in a fresh process is the case that would expose a mistake in the shared setup. The comment above CanvasTest also has to change, as bringing up the application becomes the job of BitmapTest.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Each test gets a fresh 60 x 40 bitmap. SetUp brings up the Qt application before sizing that
-// bitmap, and keeps a pointer to the bitmap's canvas that every test draws through.
-class CanvasTest : public ::testing::Test {
+// Each test gets an empty bitmap. SetUp brings up the Qt application before the test sizes, loads
+// or draws on any bitmap.
+class BitmapTest : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureQApplication(); }
+
+    TBitmap Bitmap;
+};
+
+// Each test gets a fresh 60 x 40 bitmap. SetUp sizes that bitmap once the Qt application is up,
+// and keeps a pointer to the bitmap's canvas that every test draws through.
+class CanvasTest : public BitmapTest {
 protected:
     void SetUp() override
     {
-        EnsureQApplication();
+        BitmapTest::SetUp();
         Bitmap.SetSize(60, 40);
         Canvas = Bitmap.Canvas();
     }
@@ -40,7 +49,6 @@
         return box;
     }
 
-    TBitmap Bitmap;
     TCanvas* Canvas = nullptr;
 };
 
@@ -164,7 +172,6 @@
 
 TEST_F(CanvasTest, DialogFontKeepsTheWidthsTheFormsWereLaidOutFor)
 {
-    EnsureQApplication();
     // Letters of the 8-point dialog font average about 6 pixels in 13-pixel lines; a
     // wider face pushes captions out of their boxes.
     const String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -291,25 +298,25 @@
     return String(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
-TEST(BitmapFile, ReadsABmpWrittenByAnotherProgram)
-{
-    EnsureQApplication();
+// The bitmap starts out empty. Tests that loop over several cases make a new bitmap for each.
+class BitmapFile : public BitmapTest { };
+
+TEST_F(BitmapFile, ReadsABmpWrittenByAnotherProgram)
+{
     TStringStream stream(TwoByTwoBmp());
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    ASSERT_EQ(bitmap.Width(), 2);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    Bitmap.LoadFromStream(stream);
+    ASSERT_EQ(Bitmap.Width(), 2);
+    ASSERT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
     // Row 0 is the top row, which the file stores last.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clGreen);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clWhite);
-}
-
-TEST(BitmapFile, SavedBmpReadsBackWithItsPixels)
-{
-    EnsureQApplication();
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 0), clGreen);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 1), clBlue);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 1), clWhite);
+}
+
+TEST_F(BitmapFile, SavedBmpReadsBackWithItsPixels)
+{
     // Each pixel format makes its own trip through save and load. The format must survive the
     // trip, and black must stay apart from white.
     for (TPixelFormat format : {pf24bit, pf8bit, pf1bit}) {
@@ -337,9 +344,8 @@
     }
 }
 
-TEST(BitmapFile, DamagedDataIsRefused)
-{
-    EnsureQApplication();
+TEST_F(BitmapFile, DamagedDataIsRefused)
+{
     // Plain text, a file cut off after 30 bytes, and an empty stream must each throw
     // EInvalidGraphic and leave the bitmap empty.
     for (const String& bytes : {String("not a picture"), TwoByTwoBmp().substr(0, 30), String()}) {
@@ -350,17 +356,15 @@
     }
 }
 
-TEST(BitmapFile, SizeChangeKeepsThePixelsThatFit)
-{
-    EnsureQApplication();
-    TBitmap bitmap;
-    bitmap.SetSize(4, 4);
-    bitmap.Canvas()->SetPixel(1, 1, clRed);
+TEST_F(BitmapFile, SizeChangeKeepsThePixelsThatFit)
+{
+    Bitmap.SetSize(4, 4);
+    Bitmap.Canvas()->SetPixel(1, 1, clRed);
     // The width grows and the height shrinks. (1, 1) fits both sizes and keeps its red, while the
     // new columns come up white.
-    bitmap.SetSize(8, 2);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(7, 1), clWhite);
+    Bitmap.SetSize(8, 2);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(7, 1), clWhite);
 }
 
 }  // namespace
